The only way to get a card value out of the main window with the mouse is a left click, which puts it into the QR Code. Someone who needs the ID number or the address in another program on the same computer has to retype it. Let a left click with Ctrl held copy the label's value to the clipboard and leave the QR Code alone. The first address line should give the whole address. An empty label should leave the clipboard as it is. Confirm a copy briefly at the label, and let the labels' tooltips mention both clicks.

The mouse handling for the value labels sits in `eventFilter`. For a watched label other than `picREM`, a `MouseButtonRelease` with the left button calls `ShowInQRCode` and returns true. The keyboard modifiers of the event are not looked at, so a click with Ctrl held does exactly what a plain click does. The value reaches a phone through the QR Code, but there is no mouse path from the label to another program on the same machine.

Ctrl with the left button is a good place for the new action. It stays inside the condition that already guards the cast to `QMouseEvent`, and a plain left click keeps its meaning. A right click would be the other candidate, but people expect a menu from it, and a menu with one entry is slower than the click itself. The one behaviour that changes is that Ctrl and a left click on a value label no longer touch the QR Code.

The harder question is which text to copy. `ShowInQRCode` works that out inline today: it takes the label's text, except that `lbAddr1` stands for the whole `Record.ADDRESS` of the read on show, and an empty label gives "-". The copy needs the first two rules and must not have the third, because a "-" pasted into a form is wrong data. If I repeated the address rule in a second place, the two would sooner or later disagree, so I want one function that answers with the value or with nothing.

That function returns `std::optional<QString>`. The QR Code turns a missing value into "-" with `value_or`, and the copy simply stops. The test on the label's text has to come first, because after a clear `Shown` still holds the address while `lbAddr1` is empty. If the read were consulted first, Ctrl and a click on a cleared panel would copy the address of the previous holder. An optional also keeps a small distinction intact: a label with text whose read has an empty `ADDRESS` still gives the QR Code an empty text, as it does now, and not "-".

The class declaration lives in the header, and I do not need to touch it. Both helpers can be free functions in an unnamed namespace that take the label, the read and the clipboard as arguments. Without access to `ui`, the value function recognises the address line by its object name, "lbAddr1". The captions in `ShowInQRCode` are already looked up by object name, so this adds no new kind of dependency on the form.

For the clipboard itself I use the window's `Clipboard` member, a `SystemClipboard`, through its `PlaybackClipboard` interface. It already offers `SetText`, so a direct call to Qt's clipboard would only open a second route to the same thing. Fill Form typing uses the clipboard too and empties it, so a copied value can be lost if such typing happens before the user pastes. That is how the clipboard is shared in this program already, and I would not try to protect the copy from it.

Take a first address line that shows "99/1 Moo 2" while the record holds "99/1 Moo 2 Bang Rak Bangkok". At present a left click with Ctrl puts the long text into the QR Code and leaves the clipboard alone. Afterwards the same click puts the long text on the clipboard and leaves the QR Code alone, while a plain click still encodes the long text. With an empty `lbNID`, Ctrl and a click currently set the QR Code to "-"; afterwards they change neither the code nor the clipboard.

A copy is invisible, so the user needs a sign that it happened. I show a short tooltip just below the label that says the value was copied. It does not repeat the value, which is personal data already on the screen. An empty label gives no such confirmation, and that matches the untouched clipboard.

The gesture also has to be discoverable. `ConnectValueLabels` already goes through every label that is watched, so it can set a tooltip there that names the plain click and the Ctrl click. It leaves out `picREM`, which takes no part in either action. It also keeps a tooltip that the form itself may have given a label, since that text was presumably put there on purpose. The comment at the top that sums up the mouse input needs the third action as well.

A test should send a left release with `Qt::ControlModifier` to a filled label and check the clipboard text and an unchanged `lbQRinfo`. It should do the same for `lbAddr1` with a read whose address is longer than the line. After a clear, the same click should leave a text set beforehand on the clipboard. A plain left release should still fill the code, with "-" for an empty label.

@@ -12,12 +12,14 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMouseEvent>
+#include <QToolTip>
 
 // Printing is driven by callbacks: btPrintClick loads the template and hands the report two
 // functions, which answer from the read in Shown, the remark label and Config at the moment they
 // are called. Mouse input on the value labels arrives through eventFilter, which sees nothing
-// until ConnectValueLabels has installed it. From there a double click edits the remark, and a
-// left click puts a value into the QR Code.
+// until ConnectValueLabels has installed it. From there a double click edits the remark, a left
+// click puts a value into the QR Code, and a left click with Ctrl held copies the value to the
+// clipboard.
 std::optional<QString> TForm1::frReport1GetValue(const QString& name) const {
     static const ThaiNationalID kNoCard;
     const ReportSources sources{Shown ? Shown->Record : kNoCard, Config.CIDSTYLE, Config.DATESTYLE,
@@ -69,8 +71,38 @@
     }
 }
 
-// A value label put into the QR Code: its text as shown (the whole address
-// for the first address line), or the placeholder "-" before any read.
+namespace {
+
+// The value a label stands for: its text as shown, or the whole address for
+// the first address line. Nothing while the label is empty.
+std::optional<QString> ValueOfLabel(const QLabel& label, const CardReadPtr& shown) {
+    // The label is tested, not the read: after a clear the read still holds the address, but
+    // lbAddr1 is empty and has no value to give.
+    if (label.text().isEmpty()) {
+        return std::nullopt;
+    }
+    if (shown && label.objectName() == QStringLiteral("lbAddr1")) {
+        return QString::fromStdString(shown->Record.ADDRESS);
+    }
+    return label.text();
+}
+
+// Copies the value of a label for other programs and says so below the label.
+// An empty label leaves the clipboard as it is.
+void CopyValueOfLabel(QLabel& label, const CardReadPtr& shown, PlaybackClipboard& clipboard) {
+    const auto value = ValueOfLabel(label, shown);
+    if (!value) {
+        return;
+    }
+    clipboard.SetText(*value);
+    QToolTip::showText(label.mapToGlobal(QPoint(0, label.height())), QStringLiteral("คัดลอกแล้ว"),
+                       &label);
+}
+
+} // namespace
+
+// A value label put into the QR Code: its value, or the placeholder "-" while
+// the label is empty.
 void TForm1::ShowInQRCode(QLabel* label) {
     // The keys are the labels' object names, so a label renamed in the form no longer matches and
     // its click does nothing.
@@ -92,14 +124,7 @@
     if (caption == kCaptions.end()) {
         return;
     }
-    QString text = label == ui->lbAddr1 && Shown ? QString::fromStdString(Shown->Record.ADDRESS)
-                                                 : label->text();
-    // The label is tested, not the text: after a clear Shown still holds the address, but lbAddr1
-    // is empty and the code gets "-".
-    if (label->text().isEmpty()) {
-        text = QStringLiteral("-");
-    }
-    ui->myQR->SetText(text);
+    ui->myQR->SetText(ValueOfLabel(*label, Shown).value_or(QStringLiteral("-")));
     ui->lbQRinfo->setText(caption->second);
 }
 
@@ -109,6 +134,10 @@
          {ui->lbNID, ui->lbTName, ui->lbEName, ui->lbBirth1, ui->lbBirth2, ui->lbSex, ui->lbSex2,
           ui->lbAddr1, ui->lbIssue, ui->lbIssue2, ui->lbExpire, ui->lbExpire2, ui->picREM}) {
         label->installEventFilter(this);
+        // The remark takes neither click, and a tooltip set in the form stays.
+        if (label != ui->picREM && label->toolTip().isEmpty()) {
+            label->setToolTip(QStringLiteral("คลิก: แสดงใน QR Code\nCtrl+คลิก: คัดลอก"));
+        }
     }
 }
 
@@ -121,7 +150,11 @@
     // The event type is checked before the cast, which is valid for mouse events only.
     if (label != nullptr && label != ui->picREM && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        ShowInQRCode(label);
+        if (static_cast<QMouseEvent*>(event)->modifiers().testFlag(Qt::ControlModifier)) {
+            CopyValueOfLabel(*label, Shown, Clipboard);
+        } else {
+            ShowInQRCode(label);
+        }
         return true;
     }
     return QMainWindow::eventFilter(watched, event);
